A custom paper size in the user defaults is understood only in points, so someone setting up label or receipt paper by hand must convert it first. Let the stored size also end in "mm" or "in", as in "80x200mm" or "4x6in". Plain sizes keep their meaning.

When the stored text is no standard key, paperNamed hands the whole of it to numbersIn with u'x' as the separator and treats the two results as points. A trailing unit stays attached to the second number, so "80x200mm" yields no pair of numbers and the function returns std::nullopt. Leaving the unit out does not help: "4x6" parses, but both sides are below kShortestSide, which is 36 points. Labels and receipt rolls are sold in millimetres or inches, so anyone who sets such a paper by hand has to do the conversion first.

I want to recognise the suffix, cut it off before parsing, and multiply the sides by the number of points in the unit. CVPrintInfo::kInch already gives 72 points to the inch, and a millimetre is that divided by 25.4. QPageSize could take the millimetres or inches itself, but the range is defined in points, so the check would need the conversion anyway. Converting here also means that the paper is still constructed in points, whichever unit the text uses.

With this, "4x6in" becomes 288 by 432 points and is accepted, and "80x200mm" becomes about 226.8 by 566.9. The limits have to apply after conversion: "5x200mm" is refused because 5 mm is about 14 points, and "300x300in" is refused because 21600 exceeds 14400. A text without a suffix gets a factor of 1, so "600x800" gives the same paper as now and "10x800" is still too narrow. The standard keys are still compared first, so a suffix cannot change what a key means.

The stored format does not change, because the unit matters only when reading. A size entered in millimetres is therefore replaced by its Qt key or its size in points the next time the set-up is saved, and the comment at the top of the file should say that units are never written. A test should pin down one size in each unit, one that is out of range only after conversion, and a plain size in points.

@@ -1,6 +1,7 @@
 /*
  * Holds the paper, orientation and margins for printing, and reads them from and writes them to
  * the user defaults. Paper is stored under its Qt key, or as "WxH" in points when it is custom.
+ * A size set by hand may also end in "mm" or "in", as "80x200mm" does; it is never written so.
  * Margins are stored as four numbers in points, separated by spaces. Reading starts from the
  * locale's usual paper, Letter or A4, and replaces each part only with a stored value that parses
  * and lies within range, so a damaged entry falls back to what was already there.
@@ -58,13 +59,17 @@
         if (pageSize != QPageSize::Custom && QPageSize::key(pageSize) == name)
             return QPageSize(pageSize);
     }
-    const auto sides = numbersIn(name, u'x');
-    const auto isSide = [](double side) { return side >= kShortestSide && side <= kLongestSide; };
-    // Otherwise exactly two numbers are needed, each from 36 to 14400 points, so "10x800" is
-    // refused as too narrow.
+    // The sides are in points unless the text ends in a unit, as "80x200mm" and "4x6in" do.
+    const bool isMillimetres = name.endsWith(QStringLiteral("mm"));
+    const bool isInches = name.endsWith(QStringLiteral("in"));
+    const double unit = isMillimetres ? CVPrintInfo::kInch / 25.4 : isInches ? CVPrintInfo::kInch : 1.0;
+    const auto sides = numbersIn(isMillimetres || isInches ? name.chopped(2) : name, u'x');
+    const auto isSide = [unit](double side) { return side * unit >= kShortestSide && side * unit <= kLongestSide; };
+    // Otherwise exactly two numbers are needed, each from 36 to 14400 points once converted, so
+    // "10x800" and "5x200mm" are refused as too narrow.
     if (!sides || sides->size() != 2 || !std::all_of(sides->begin(), sides->end(), isSide))
         return std::nullopt;
-    return QPageSize(QSizeF(sides->at(0), sides->at(1)), QPageSize::Point);
+    return QPageSize(QSizeF(sides->at(0), sides->at(1)) * unit, QPageSize::Point);
 }
 
 /// Absent when the text holds no four margins or when they leave nothing of the paper.
